When a scenario or saved-game header is cut short, the player only sees "Failed to load Scenario Info!". That text does not tell a file that ends inside the name from one that lost its last bytes, so a damaged file is hard to judge. The header read that reports for itself should say why the stream failed. Where the version, name, description length, description, scenario flag, header byte or reserved block is cut short, the reader's reason should name that part, its position and the bytes needed and left. Browsing another scenario's text should leave the same reasons in its reader. The error text that callers receive from a read stays as it is.

The header read has one general message, "Failed to load Scenario Info!", and it sets that message in four places: after the version, after the name, description and flag, after the signature, and after the reserved block. These are quite different kinds of damage, but the text is the same for all of them. The overload that takes `keep` passes this text straight to `ReportNonfatalError`, so the player learns that the header is bad and nothing more.

The cause is that the fields are read in groups and `ok()` is tested once after each group. That is a sound way to use `ByteReader`, because a failed reader stays failed and returns zeros. By the time the group is tested, however, the code no longer knows which field broke off. The reader does keep its first reason, but that reason comes from a general length check that knows nothing about header fields, and `Read` never shows it to anyone.

One refusal already does better. A description length above `kDescriptionBytes` calls `r.Fail` with a specific reason and gets its own sentence in `error`. I want the short-stream cases to follow the same pattern: the header code knows what it is about to read, so it should be the one to give the reason.

I therefore add a small helper, `NeedPart`, which is called before a field is read. If the reader is still good and fewer bytes are left than the field needs, the helper fails the reader with a text that holds the part's name, the reader's position, the bytes needed and the bytes left. It returns `r.ok()`, so it can stand in a condition. It does nothing to a reader that has already failed, so the first reason survives.

The obvious alternative is to put the detail into `error` at each of those places. I decide against it because `error` is the result of the three-argument `Read`, and a caller or a test may well compare it with the exact general message. The reader's reason is a separate channel that the caller already holds, since it passed the reader in. So `error` keeps its present texts, and only the overload that reports for itself joins the two.

That overload appends the reason in parentheses, and only when `error` equals the general message and the reader has failed. The other refusals explain themselves. A version that is too new and a signature mismatch leave the reader good, so there is no reason to append. The overlong description does fail the reader, but its sentence already states the limit, and repeating it in parentheses would be noise. Comparing with a shared constant, `kLoadFailed`, keeps that condition from drifting away from the text it depends on.

Take a reader over 18 bytes: a current version in 8 bytes and then 10 bytes of the name. Today `v.Read` succeeds, `r.bytes(kNameBytes)` fails, and the report is "Failed to load Scenario Info!". With the new lines the report is "Failed to load Scenario Info! (name cut short at byte 8: bytes needed 36, bytes left 10)". The three-argument `Read` still returns false with the plain message.

As a second case, take a complete version and name, a stored description length of 300 and only 200 bytes after it. The present report is again the bare message. The new one ends in "(description cut short at byte 46: bytes needed 300, bytes left 200)", because 8, 36 and 2 bytes come before the description. This is probably the most useful case in practice, since it shows a file that stops in the middle of its text.

Name, description length and description are read in the same order by `Read` and by `ReadScenarioText`, each with its own copy of the 8096 limit. Putting the new checks into both copies would double code that is already duplicated. I move those three fields into `ReadTexts`, which fills a small struct with the two views and a `tooLong` flag. `Read` uses the flag to build its existing sentence about the overlong description, while `ReadScenarioText` has no error text and just returns false. The views point into the reader's bytes, as the present local variables do, and both callers copy from them before they return.

The limit keeps its exact meaning: 8096 passes and 8097 is refused before the description is read. Today the comparison is guarded by `r.ok()` so that a short stream gets the general message. In `ReadTexts` a stream too short for the length has already returned by then, so the guard is no longer needed. A stored length of 0 needs no bytes, so `NeedPart` lets it through even at the end of the stream, and the description is empty.

What the header object holds after a failure must not change either. Name, description and flag are still replaced only after the flag has been read, and a test relies on the new name staying in place after a signature refusal. In the last group, `m_headerByte` becomes 0 today when its byte is missing, because a failed reader gives zero. I keep that by calling `NeedPart` as a plain statement and still performing the read, rather than returning early. In `ReadScenarioText` the browse version is still stored before the texts are read.

The signature is the one part I do not name. `CheckScenarioSignature` reads it, its length varies, and its format belongs to the signature code, so there is no byte count I could ask for here. If it fails the reader, the report shows whatever reason that code or the reader recorded, probably a general one about truncation. Guessing a minimum size in the header code would tie the two together for little gain. The signature code would be the right place for a better reason.

The version needs its size before `FormatVersion::Read` runs. That class stores four u16 values, so `kVersionBytes` is four times the size of a `std::uint16_t`. Asking for those 8 bytes first refuses the same short streams as before. I still test the result of `v.Read`, so its own refusal keeps working. Nothing in the stream order or in what is written is touched.

Tests should cut a valid header at several lengths and check that `r.Error()` names the expected part: inside the version, inside the name, between the two bytes of the description length, inside the description, just before the flag, and inside the reserved block. Each case should also check that `error` is still exactly the general message. A length of 8097 should keep its own sentence, with no parenthesis in the report. For browsing, a cut description should return false, leave the earlier browse name and description alone, and give the same reason as loading does.

@@ -3,7 +3,8 @@
  * browsed from another file apart from the loaded ones. The stream order is version, name,
  * description with its length, flag, signature, header byte and reserved block, so Read and Write
  * have to change together. Messages gather in one string, each closed by kHeaderNoteEnd, and are
- * split again when posted.
+ * split again when posted. A part that is cut short fails the reader with a reason naming the part;
+ * the Read that reports for itself shows the reader's reason behind the general message.
  */
 #include "Arena/ScenarioHeader.h"
 
@@ -21,6 +22,45 @@
 
 // Without a zero byte, find returns npos and the whole text is kept.
 std::string UpToZero(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+// The general refusal. Callers get it as it stands; the reason is kept by the reader.
+constexpr const char* kLoadFailed = "Failed to load Scenario Info!";
+constexpr std::size_t kVersionBytes = 4 * sizeof(std::uint16_t);  // FormatVersion: four u16
+
+// Fails the reader, naming the part, when fewer than n bytes are left for it. A reader that has
+// already failed keeps its first reason.
+bool NeedPart(ByteReader& r, std::size_t n, const char* part)
+{
+    if (r.ok() && r.Left() < n)
+        r.Fail(std::string(part) + " cut short at byte " + std::to_string(r.Pos()) + ": bytes needed " +
+               std::to_string(n) + ", bytes left " + std::to_string(r.Left()));
+    return r.ok();
+}
+
+// Name and description as stored, zeros included; both view the reader's bytes.
+struct HeaderTexts {
+    std::string_view name;
+    std::string_view description;
+    bool tooLong = false;  // refused for its stored description length
+};
+
+// The fields that loading and browsing share: name, description length, description.
+bool ReadTexts(ByteReader& r, HeaderTexts& texts)
+{
+    if (!NeedPart(r, ScenarioHeader::kNameBytes, "name")) return false;
+    texts.name = r.bytes(ScenarioHeader::kNameBytes);
+    if (!NeedPart(r, sizeof(std::uint16_t), "description length")) return false;
+    const std::uint16_t length = r.u16();
+    // A length of 8096 passes and 8097 is refused before the description is read.
+    if (length > ScenarioHeader::kDescriptionBytes) {
+        r.Fail("description longer than " + std::to_string(ScenarioHeader::kDescriptionBytes) + " bytes");
+        texts.tooLong = true;
+        return false;
+    }
+    if (!NeedPart(r, length, "description")) return false;
+    texts.description = r.bytes(length);
+    return r.ok();
+}
 }  // namespace
 
 ScenarioHeader& DefaultScenarioHeader()
@@ -46,8 +86,8 @@
 bool ScenarioHeader::Read(ByteReader& r, std::string& error, std::string& notes)
 {
     FormatVersion v;
-    if (!v.Read(r)) {
-        error = "Failed to load Scenario Info!";
+    if (!NeedPart(r, kVersionBytes, "version") || !v.Read(r)) {
+        error = kLoadFailed;
         return false;
     }
     // Stored before the version test, so a file refused as too new still leaves its version here.
@@ -60,29 +100,23 @@
     if (v != game)
         AddHeaderNote(notes, "Loading old file...\nGame Format Version = " + game.ToString() + "\nFile Format Version = " +
                                  v.ToString());
-    const std::string_view name = r.bytes(kNameBytes);
-    const std::uint16_t length = r.u16();
-    // A length of 8096 passes and 8097 is refused before the description is read. The ok() test
-    // comes first so that a short stream gets the general message below.
-    if (r.ok() && length > kDescriptionBytes) {
-        r.Fail("description longer than " + std::to_string(kDescriptionBytes) + " bytes");
-        error = "Failed to load Scenario Info! The description is longer than " + std::to_string(kDescriptionBytes) + " bytes.";
-        return false;
-    }
-    const std::string_view description = r.bytes(length);
+    HeaderTexts texts;
+    if (!ReadTexts(r, texts) || !NeedPart(r, sizeof(std::uint8_t), "scenario flag")) {
+        error = kLoadFailed;
+        if (texts.tooLong)
+            error += " The description is longer than " + std::to_string(kDescriptionBytes) + " bytes.";
+        return false;
+    }
     const std::uint8_t flag = r.u8();
-    if (!r.ok()) {
-        error = "Failed to load Scenario Info!";
-        return false;
-    }
     // Name, description and flag are replaced only once all three have been read. A failure after
     // this point, in the signature or the reserved block, leaves the new values in place.
-    std::copy(name.begin(), name.end(), m_name.begin());
-    m_description = UpToZero(description);
+    std::copy(texts.name.begin(), texts.name.end(), m_name.begin());
+    m_description = UpToZero(texts.description);
     m_scenarioFlag = flag;
+    // The signature's length varies, so a failure in it keeps the reason recorded while it is read.
     const bool matches = CheckScenarioSignature(r);
     if (!r.ok()) {
-        error = "Failed to load Scenario Info!";
+        error = kLoadFailed;
         return false;
     }
     if (matches) {
@@ -94,10 +128,13 @@
                 ". Scenario database signature does not match current database!  Aborting Load.";
         return false;
     }
+    // Read even when missing: a failed reader gives 0 for the header byte.
+    NeedPart(r, sizeof(std::uint8_t), "header byte");
     m_headerByte = r.u8();
+    NeedPart(r, kReservedBytes, "reserved block");
     r.bytes(kReservedBytes);
     if (!r.ok()) {
-        error = "Failed to load Scenario Info!";
+        error = kLoadFailed;
         return false;
     }
     return true;
@@ -110,6 +147,8 @@
     if (!keep && m_fileVersion != FormatVersion())
         if (Session* s = CurrentSession()) s->fileVersion = m_fileVersion;
     PostHeaderNotes(notes);
+    // Only the general message needs the reader's reason; the other refusals explain themselves.
+    if (!r.ok() && error == kLoadFailed) error += " (" + r.Error() + ")";
     if (!ok && !error.empty()) ReportNonfatalError(error);
     return ok;
 }
@@ -134,24 +173,18 @@
 bool ScenarioHeader::ReadScenarioText(ByteReader& r, std::string& notes)
 {
     FormatVersion v;
-    if (!v.Read(r)) return false;
+    if (!NeedPart(r, kVersionBytes, "version") || !v.Read(r)) return false;
     m_browseVersion = v;
     if (v != ReleaseVersion()) {
         AddHeaderNote(notes, "Game Version = " + ReleaseVersion().ToString() + "\n");
         AddHeaderNote(notes, "File Version = " + v.ToString() + "\n");
     }
-    const std::string_view name = r.bytes(kNameBytes);
-    const std::uint16_t length = r.u16();
-    if (r.ok() && length > kDescriptionBytes) {
-        r.Fail("description longer than " + std::to_string(kDescriptionBytes) + " bytes");
-        return false;
-    }
-    const std::string_view description = r.bytes(length);
-    if (!r.ok()) return false;
+    HeaderTexts texts;
+    if (!ReadTexts(r, texts)) return false;
     // Reached only after a complete read: on failure the earlier name and description remain,
     // although m_browseVersion may already have changed.
-    m_browseName = UpToZero(name);
-    m_browseDescription = UpToZero(description);
+    m_browseName = UpToZero(texts.name);
+    m_browseDescription = UpToZero(texts.description);
     return true;
 }
 
